Plain and Adam7 images go through two separate row loops in DecodeImageData, and each loop has its own steps for converting a row and writing its mask and alpha. MaskRow and AlphaRow likewise each unpack sub-byte samples with their own copy of the bit arithmetic. A correction to any of these rules has to be made twice, and a missed copy would make interlaced images differ from plain ones, or the mask from the alpha. Please state each of these rules once. Decoded pixels, masks, alpha, errors and the rows kept from truncated data must stay as they are.

DecodeImageData currently splits on FInterlace after the buffers are set up. When it is 0, a loop over the height reads a row, converts it straight into the bitmap's scan line, sets mask bits, writes alpha and swaps the row buffers. Otherwise a second loop over the Adam7 table does the same work, except that converted pixels and alpha values go through temporary rows and are then spread to their real columns.

For each row, the two loops differ in one respect only, which is where the pixels land. Everything else has to agree: which sample row feeds MaskRow, how SetMaskBit is addressed, where a row starts in FAlpha, and when cur and prior are swapped. Nothing enforces that agreement today. Somebody who changes how the mask is written and tests with ordinary files can easily leave the interlaced branch behind.

The sample unpacking has the same weakness on a smaller scale. MaskRow computes perByte, a shift and a bit mask for depths below 8, and AlphaRow repeats that arithmetic inside one long expression. For palette images both also look up FPaletteAlpha with the same bounds rule, where an entry past the end of the vector counts as opaque. A pixel that the mask calls clear should also have alpha 0, so these two functions must never disagree.

For the loops, I treat a plain image as one pass with origin 0, 0 and steps 1, 1. The existing pass arithmetic then gives the right result without a special case: a width of 10 yields (10 - 0 + 1 - 1) / 1 = 10 pixels a row, every row is visited in order, and column pass.X + i * pass.DX is simply i. The mask code of the Adam7 loop therefore serves plain images unchanged.

The pass size moves into a small function, PassExtent, which returns 0 when the image side ends at or before the pass's origin. Width 10 in the second Adam7 pass, with X = 4 and DX = 8, still gives 13 / 8 = 1 pixel a row. For a one-pixel-wide image that pass gives 0, where the present code tests width <= pass.X. Skipping whenever either extent is 0 matches the present condition exactly. This matters because a skipped pass must not consume any bytes from the stream.

I don't want plain images to pay for the merge. Converting into passRow and then calling PlacePixel for each pixel would be a needless second walk over every ordinary picture. The shared loop therefore picks the destination: the scan line itself for a plain image, passRow for an Adam7 one. AlphaRow gets the same choice between the row inside FAlpha and alphaRow. Only Adam7 rows then run the spreading loop, so passRow and alphaRow need storage only for interlaced images.

The last Adam7 pass also has a column step of 1, so it is tempting to write its rows in place as well. I leave that alone. At sub-byte depths a row can end in unused bits, and the converter probably carries some of them into its output. PlacePixel is called only for real pixels, so writing that pass directly could change the bytes after the last pixel of a scan line. The pixels would be the same, but the raw row might not be, and this work should not alter output.

The order of events within a row matters for damaged files. The header says that truncated image data throws, and the rows before the cut are already in the bitmap at that point. In the shared loop readRow still comes first, and everything for that row follows it. When the stream runs out, the finished rows have their pixels, mask and alpha, and the row that failed has none of them, as in both present loops.

Clearing the prior row at the start of each pass now happens for plain images too. That is harmless: the single pass starts once, and its first row is filtered against zeros either way. The cost is one memset of a row per image. Swapping cur and prior after each row stays the rule for both kinds of image.

For the samples I add PackedSample, which takes a row, a sample index and a depth from 1 to 8, and returns the byte directly at depth 8. AlphaRow calls it for palette images. MaskRow no longer does its own palette lookup: it asks AlphaRow for the row's opacities and turns each 0 into 1 and everything else into 0. The flags buffer already holds one byte per pixel, so it can take the opacities first. This makes "clear" mean alpha 0 by construction, not by two matching expressions.

As an example, take a depth 2 palette row whose second byte is 0x1B, with FPaletteAlpha holding 255, 0 and 128. For x = 5 the shift is 4 and the sample is 1. The present MaskRow finds entry 1 equal to 0 and flags the pixel, and AlphaRow gives it 0. For x = 6 the sample is 2, with alpha 128 and no flag. For x = 7 the sample is 3, which lies past the end, so alpha is 255 with no flag. In the new code AlphaRow produces 0, 128 and 255 for these pixels, and MaskRow turns them into 1, 0 and 0.

The colour key cases shrink to one comparison loop. A grey pixel has one sample and any other pixel reaching this code has three, which keeps the meaning of the present final branches. At depth 16 each sample is read whole through ReadBigEndian16, so a key of 0x1234 still does not match a pixel of 0x1235, even though both have the high byte 0x12. At depth 8 an RGB pixel of 10, 20, 30 matches only the key 10, 20, 30, and a key sample above 255 still matches no byte. The loop stops at the first sample that differs.

That generic loop does slightly more work per RGB pixel than the hand-written comparison of three bytes, because PackedSample checks the depth on each call. It runs only when the image has a mask to fill, and the compiler can probably inline the helper. I prefer that to keeping four near-identical branches, although the decoding benchmark is worth running to confirm that the cost is small.

The tests should pin equivalence. The same picture encoded plain and interlaced should give equal pixels, mask bits and alpha at depths 1, 2, 4, 8 and 16, with widths and heights from 1 to 9 so that empty passes and partial bytes both occur. A palette image with entries of alpha 0, a partial value and one past the end of tRNS should be checked in both forms. A truncated file of each kind should still throw and keep its finished rows. The headers need no change, since MaskRow and AlphaRow keep their signatures and the helpers stay local.

@@ -4,8 +4,10 @@
  * the chunk list. It requires IHDR first and validates it, requires IDAT, and reads tRNS into FKey
  * and FPaletteAlpha before processing every chunk in file order; the IDAT chunk's Process calls
  * DecodeImageData. That function checks the size, builds the palette, and inflates rows through
- * TInflater. Each row is then unfiltered and converted, and its mask and alpha written, for plain
- * or Adam7 images. MaskRow, AlphaRow and HasAlphaValues read only state that is set before
+ * TInflater. Each row is then unfiltered and converted, and its mask and alpha written, in one loop
+ * over the passes: a plain image is a single pass whose rows are written in place, an Adam7 image
+ * has up to seven whose pixels are scattered to their columns. Sub-byte samples are unpacked by
+ * PackedSample alone. MaskRow, AlphaRow and HasAlphaValues read only state that is set before
  * decoding starts.
  */
 #include "images/png_image.h"
@@ -20,6 +22,16 @@
 namespace {
 
 uint16_t ReadBigEndian16(const uint8_t* P) { return uint16_t((P[0] << 8) | P[1]); }
+
+// Sample number Index of a row at depth 1 to 8. Packed samples are read with the most significant
+// bits first.
+int PackedSample(const uint8_t* S, int Index, int Depth) {
+  if (Depth == 8) return S[Index];
+  const int perByte = 8 / Depth;
+  // Example at depth 2, Index=5: 4 samples a byte, shift 8-2*2=4, so bits 5 and 4 of S[1].
+  const int shift = 8 - Depth * (Index % perByte + 1);
+  return (S[Index / perByte] >> shift) & ((1 << Depth) - 1);
+}
 
 // Colour types 0 and 3 have one sample per pixel.
 int ChannelCount(int ColorType) {
@@ -85,6 +97,14 @@
 // Origin X, Y and steps DX, DY of the seven Adam7 passes.
 const TPass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// A plain image is one pass that holds every pixel.
+const TPass PlainPass = {0, 0, 1, 1};
+
+// The number of pixels a pass has along one side of the image; 0 when the side ends before the
+// pass's first pixel. Example: width 10, pass 2 (X=4, DX=8) gives (10-4+7)/8=1 pixel a row.
+int PassExtent(int Side, int Origin, int Step) {
+  return Side <= Origin ? 0 : (Side - Origin + Step - 1) / Step;
+}
 
 // The most significant bit is the leftmost pixel; a set bit, entry 1 (white) of the mask palette,
 // marks a clear pixel.
@@ -188,37 +208,25 @@
     if (i % period < base.size()) palette[i] = base[i % period];
 }
 
-// Sets Flags[x] to 1 for a clear pixel. Packed samples are read with the most significant bits
-// first.
+// Sets Flags[x] to 1 for a clear pixel.
 void TPNGImage::MaskRow(const uint8_t* S, int Width, uint8_t* Flags) const {
-  int depth = FBitDepth;
+  if (FColorType == 3) {
+    // Only a palette entry with alpha exactly 0 is clear; the alpha plane carries partial
+    // values.
+    AlphaRow(S, Width, Flags);
+    for (int x = 0; x < Width; ++x) Flags[x] = Flags[x] == 0;
+    return;
+  }
+  // A grey pixel has one sample and an RGB pixel three, and each must equal its key sample. 16-bit
+  // samples are compared whole, not by their high byte.
+  const int samples = FColorType == 0 ? 1 : 3;
   for (int x = 0; x < Width; ++x) {
-    bool clear = false;
-    if (FColorType == 3 || (FColorType == 0 && depth < 16)) {
-      int sample;
-      if (depth == 8) {
-        sample = S[x];
-      } else {
-        int perByte = 8 / depth;
-        // Example at depth 2, x=5: 4 samples a byte, shift 8-2*2=4, so bits 5 and 4 of S[1].
-        int shift = 8 - depth * (x % perByte + 1);
-        sample = (S[x / perByte] >> shift) & ((1 << depth) - 1);
-      }
-      // Only a palette entry with alpha exactly 0 is clear; the alpha plane carries partial
-      // values.
-      clear = FColorType == 3 ? size_t(sample) < FPaletteAlpha.size() && FPaletteAlpha[size_t(sample)] == 0
-                              : sample == FKey[0];
-    } else if (FColorType == 0) {
-      // 16-bit grey is compared as a whole 16-bit sample.
-      clear = ReadBigEndian16(S + 2 * x) == FKey[0];
-    } else if (depth == 8) {
-      const uint8_t* p = S + 3 * x;
-      // Colour type 2 at depth 8 compares each byte with the key sample.
-      clear = p[0] == FKey[0] && p[1] == FKey[1] && p[2] == FKey[2];
-    } else {
-      const uint8_t* p = S + 6 * x;
-      clear = ReadBigEndian16(p) == FKey[0] && ReadBigEndian16(p + 2) == FKey[1] &&
-              ReadBigEndian16(p + 4) == FKey[2];
+    bool clear = true;
+    for (int k = 0; k < samples && clear; ++k) {
+      const int index = x * samples + k;
+      const int sample =
+          FBitDepth == 16 ? ReadBigEndian16(S + 2 * index) : PackedSample(S, index, FBitDepth);
+      clear = sample == FKey[k];
     }
     Flags[x] = clear;
   }
@@ -231,14 +239,13 @@
                      [](uint8_t A) { return A != 0 && A != 255; });
 }
 
-// At depth 8 and below the samples are unpacked as in MaskRow; entries without a tRNS value are
-// 255.
+// Palette entries without a tRNS value are 255. MaskRow takes the clear pixels of palette images
+// from here too.
 void TPNGImage::AlphaRow(const uint8_t* S, int Width, uint8_t* Alpha) const {
   const int depth = FBitDepth;
   if (FColorType == 3) {
-    const int perByte = 8 / depth;
     for (int x = 0; x < Width; ++x) {
-      const int sample = depth == 8 ? S[x] : (S[x / perByte] >> (8 - depth * (x % perByte + 1))) & ((1 << depth) - 1);
+      const int sample = PackedSample(S, x, depth);
       Alpha[x] = size_t(sample) < FPaletteAlpha.size() ? FPaletteAlpha[size_t(sample)] : 255;
     }
     return;
@@ -279,7 +286,8 @@
   if (alpha) {
     // Starts opaque, so pixels not written by the mask or by a pass stay 255.
     FBitmap.FAlpha.assign(size_t(width) * size_t(height), 255);
-    alphaRow.resize(size_t(width));
+    // Only Adam7 rows pass through alphaRow; plain rows go straight into FAlpha.
+    if (FInterlace != 0) alphaRow.resize(size_t(width));
   }
   std::vector<uint8_t> flags;
   if (masked) {
@@ -302,52 +310,45 @@
       throw EPNGImageException(PNGUnknownFilter);
   };
 
-  if (FInterlace == 0) {
-    size_t rowBytes = rowBytesFor(width);
-    for (int y = 0; y < height; ++y) {
-      readRow(rowBytes);
-      convert(cur + 1, FBitmap.ScanLine(y), width, gamma);
-      if (masked) {
-        MaskRow(cur + 1, width, flags.data());
-        for (int x = 0; x < width; ++x)
-          if (flags[size_t(x)]) SetMaskBit(FMask, x, y);
-      }
-      if (alpha) AlphaRow(cur + 1, width, FBitmap.FAlpha.data() + size_t(y) * size_t(width));
-      // The row just done becomes the prior row for the next one.
-      std::swap(cur, prior);
-    }
-    return;
-  }
-
-  // Sized for a full-width converted row, so any pass fits.
-  std::vector<uint8_t> passRow(BitmapStride(width, bitmapBits));
-  for (const TPass& pass : Adam7) {
+  const bool plain = FInterlace == 0;
+  const TPass* passes = plain ? &PlainPass : Adam7;
+  const int passCount = plain ? 1 : 7;
+  // Holds a converted Adam7 row before its pixels are scattered. Sized for a full-width converted
+  // row, so any pass fits; plain rows do not need it.
+  std::vector<uint8_t> passRow(plain ? 0 : BitmapStride(width, bitmapBits));
+  for (int p = 0; p < passCount; ++p) {
+    const TPass& pass = passes[p];
+    const int passWidth = PassExtent(width, pass.X, pass.DX);
+    const int passHeight = PassExtent(height, pass.Y, pass.DY);
     // Small images skip passes that have no pixels: a one-pixel-wide image skips every pass with X
     // of 1 or more.
-    if (width <= pass.X || height <= pass.Y) continue;
-    // Example: width 10, pass 2 (X=4, DX=8) gives (10-4+7)/8=1 pixel a row.
-    int passWidth = (width - pass.X + pass.DX - 1) / pass.DX;
-    int passHeight = (height - pass.Y + pass.DY - 1) / pass.DY;
+    if (passWidth == 0 || passHeight == 0) continue;
     size_t rowBytes = rowBytesFor(passWidth);
     // Each pass starts filtering against a zero row, as its first row has no row above it.
     std::memset(prior, 0, rowBytes + 1);
     for (int j = 0; j < passHeight; ++j) {
       readRow(rowBytes);
       int y = pass.Y + j * pass.DY;
-      convert(cur + 1, passRow.data(), passWidth, gamma);
       uint8_t* line = FBitmap.ScanLine(y);
-      // Scatters the pass's converted pixels to their real columns at the bitmap's depth.
-      for (int i = 0; i < passWidth; ++i) PlacePixel(passRow.data(), i, line, pass.X + i * pass.DX, bitmapBits);
+      uint8_t* alphaLine = alpha ? FBitmap.FAlpha.data() + size_t(y) * size_t(width) : nullptr;
+      // The pixels of a plain row are at their real columns already, so it is written in place.
+      convert(cur + 1, plain ? line : passRow.data(), passWidth, gamma);
+      if (alpha) AlphaRow(cur + 1, passWidth, plain ? alphaLine : alphaRow.data());
+      if (!plain) {
+        // Scatters the pass's converted pixels to their real columns at the bitmap's depth, and
+        // their alpha with them.
+        for (int i = 0; i < passWidth; ++i) {
+          const int column = pass.X + i * pass.DX;
+          PlacePixel(passRow.data(), i, line, column, bitmapBits);
+          if (alpha) alphaLine[column] = alphaRow[size_t(i)];
+        }
+      }
       if (masked) {
         MaskRow(cur + 1, passWidth, flags.data());
         for (int i = 0; i < passWidth; ++i)
           if (flags[size_t(i)]) SetMaskBit(FMask, pass.X + i * pass.DX, y);
       }
-      if (alpha) {
-        AlphaRow(cur + 1, passWidth, alphaRow.data());
-        uint8_t* out = FBitmap.FAlpha.data() + size_t(y) * size_t(width);
-        for (int i = 0; i < passWidth; ++i) out[pass.X + i * pass.DX] = alphaRow[size_t(i)];
-      }
+      // The row just done becomes the prior row for the next one.
       std::swap(cur, prior);
     }
   }
